While charges are being typed in the receivable update window, nothing on screen says how many rows are ready to post, what they add up to, or which started rows are still missing something. Saving posts complete rows, so a half-filled row is easily overlooked.

Show a short summary below the department list: the number of complete rows, the total of their amounts, and the numbers of the started but incomplete rows. Keep it current as values are accepted with Enter, packages are picked, rows are deleted and the grid is emptied. Where the amount column is hidden, the total must stay hidden too.

The entry grid is where the user types late charges, and the window says very little about the state of that grid as a whole. Each place that changes its rows does its own work and stops there: the Enter hook returns what `EnterStep` returns, the View Packages button runs `ViewPackages` under the guard, F3 calls `DeleteRow` on the grid, and `ClearEntries` ends by emptying the two package grids. None of them reports how many rows are now complete or what they come to.

That matters because I know saving works on complete rows only. A row with a department and an item but no quantity looks much like its neighbours, especially once the grid is long enough to scroll. The user would have to check each row by eye and add the amounts by hand. The information is already in the grid, so the need is a readout and not a new rule.

I want the readout to use the same test of completeness as the grid itself. `CompleteRow` applies the column tests that the window sets in its rules, so I call it instead of repeating those tests. If the rules change later, the count follows them. The save probably relies on the same test when it marks its lines, which still deserves a check against the save code.

For the rows that are not complete I need to separate a started row from a blank one, because the grid normally ends with a blank row waiting for input. `QualifiedRow` is a candidate, but this window lets it look as far as column 16, which is among the hidden working columns, and a row delete clears only to column 15. A leftover working value could then make an emptied row look started. I therefore look only at columns 1 to 6, the captioned ones, and count a row as started when one of them holds something other than blanks.

The total is the sum of column 6 over the complete rows. The stored amount is text, and I have to allow for thousands separators, so the helper skips commas and reads digits and points until the first other character. A plain `toDouble` on "1,250.00" would fail and give 0, which would silently understate the total. Text without a leading number gives 0, and such a row should not pass the positive-amount test anyway.

Amounts are not always meant to be seen. `ClearEntries` gives the price columns width 0 when `IsShowAmount` is off, and a total printed elsewhere in the window would defeat that. I decide from the width of the amount column and not from the setting itself. The setting may be read again while rows are on screen, but the widths change when the grid is laid out, so testing the width keeps the total in step with the column the user actually sees.

Take three rows: the first complete with amount "1,250.00", the second complete with "300.50", and the third holding only department "KC" and an item code. Today the window shows those cells and no summary. With the new line it reads "Charges to post: 2, total 1,550.50" and, underneath, "Rows not complete: 3". With the amount column hidden, the first line is just "Charges to post: 2".

An empty grid is the other simple case. It has one numbered row with blanks in columns 1 to 6, so that row is neither complete nor started. The line reads "Charges to post: 0, total 0.00" and has no second line. This is also what the user sees when the window opens, provided that the load empties the grid after the controls are built.

For placement, the strip under the department list looks like the right home. The list is built with a height of 6885 twips, and the Refresh, Reprint and Revoke buttons probably share the row just below it, ending left of the list. A label at left 11880 and top 6930, 3300 wide and 525 high, has room for two lines of the window's normal text. The existing hint label is not an option, because the grid rewrites it from the column hints while the user moves about. The exact position should still be looked at on screen.

Because the space is small, a long list of incomplete rows must not spill over. I name at most five row numbers and follow them with an ellipsis when there are more, and in that case the tool tip carries the full list. The numbers come from column 0, so they match what the user reads at the left of the grid, even if that text has a blank before it.

I considered connecting to change signals of the grid's model, which would catch all changes in one place. I do not know that the model announces each write to a cell, and one accepted value can write several cells, so the summary would be recomputed needlessly in between. Refreshing after the actions that change rows is more predictable. In the Enter hook the result of `EnterStep` is kept and returned unchanged, so the grid still learns whether the value was taken.

The order within each action matters a little. After View Packages the refresh stands outside the guarded call, so rows that were loaded before a failure are counted as well. For the Delete button it comes after the renumbering loop, because the summary quotes the numbers in column 0. For F3 it follows the grid's own delete, and if taking out the package items fails first, the row stays and the summary remains correct. A successful save probably empties the grid through `ClearEntries`, which refreshes the line too.

A value still being typed is deliberately not included. It does not belong to the row until Enter's step has taken it, and that step may refuse it. The line may therefore lag behind the open editor, but it describes the rows as they stand. The label is found by its object name instead of through a class member, which keeps the class declaration untouched and gives tests a handle as well.

A test should open the window, check the count of 0, then complete a row through the editor and expect the count and total to move. It should add a row with only a department and see its number named, delete that row both with the button and with F3, and see the number disappear. Two further cases are worth pinning down: the amounts setting switched off, where no total may appear, and six or more incomplete rows, where the line shows five numbers and the tool tip shows them all.

@@ -39,6 +39,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -57,6 +58,90 @@
 // This gives columns 0 to 16. Column 16 is the last column the grid's rules check
 // (lastQualifiedColumn).
 constexpr int kEntryCols = 17;
+// The last of the captioned columns; the summary of the entries adds it up.
+constexpr int kAmountColumn = 6;
+
+// The label under the department list that sums up the entry grid, found by this name.
+const QString kSummaryName = QStringLiteral("lblEntrySummary");
+// How many incomplete rows the summary names before it breaks off; its tool tip then names all.
+constexpr int kRowsNamed = 5;
+
+// The state of the entry grid as a whole: the complete rows, the sum of their amounts, and the
+// numbers of the rows that were started but are not complete.
+struct EntrySummary {
+    int complete = 0;
+    double total = 0;
+    QStringList incomplete;
+};
+
+// The number an amount starts with, its thousands separators skipped; 0 when there is none.
+double leadingAmount(const QString &text)
+{
+    const QString amount = text.trimmed();
+    QString number;
+    for (const QChar c : amount) {
+        if (c == QLatin1Char(','))
+            continue;
+        if (!c.isDigit() && c != QLatin1Char('.'))
+            break;
+        number += c;
+    }
+    return number.toDouble();
+}
+
+// Only the captioned columns count: a working value left in a hidden column does not make a row
+// a started one.
+bool isStarted(const ui::EntryGrid &grid, int row)
+{
+    for (int col = 1; col <= kAmountColumn; ++col) {
+        if (!grid.TextMatrix(row, col).trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+EntrySummary summarizeEntries(ui::EntryGrid &grid)
+{
+    EntrySummary summary;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        if (grid.CompleteRow(row)) {
+            ++summary.complete;
+            summary.total += leadingAmount(grid.TextMatrix(row, kAmountColumn));
+        } else if (isStarted(grid, row)) {
+            // The number the user reads in column 0.
+            summary.incomplete << grid.TextMatrix(row, 0).trimmed();
+        }
+    }
+    return summary;
+}
+
+// For example "Charges to post: 2, total 1,550.50", and on a second line "Rows not complete: 3".
+QString summaryText(const EntrySummary &summary, bool showTotal)
+{
+    QString text = QStringLiteral("Charges to post: %1").arg(summary.complete);
+    if (showTotal) {
+        const QLocale locale(QLocale::English, QLocale::UnitedStates);
+        text += QStringLiteral(", total ") + locale.toString(summary.total, 'f', 2);
+    }
+    if (!summary.incomplete.isEmpty()) {
+        text += QStringLiteral("\nRows not complete: ") +
+                summary.incomplete.mid(0, kRowsNamed).join(QStringLiteral(", "));
+        if (summary.incomplete.size() > kRowsNamed)
+            text += QStringLiteral(", ...");
+    }
+    return text;
+}
+
+// Run after each action that changes the grid's rows. The total goes by the width of the amount
+// column, so it is never shown while the amounts themselves are hidden.
+void showEntrySummary(const QWidget &window, ui::EntryGrid &grid)
+{
+    const EntrySummary summary = summarizeEntries(grid);
+    auto *line = window.findChild<QLabel *>(kSummaryName);
+    line->setText(summaryText(summary, grid.ColWidth(kAmountColumn) > 1));
+    line->setToolTip(summary.incomplete.size() > kRowsNamed ? summary.incomplete.join(QStringLiteral(", "))
+                                                            : QString());
+}
 
 } // namespace
 
@@ -169,7 +254,11 @@
     connect(Command1[2], &QPushButton::clicked, this, [this] { guarded([this] { Exit(); }); });
     connect(Command1[3], &QPushButton::clicked, this, [this] { guarded([this] { SearchPatient(); }); });
     connect(Command1[4], &QPushButton::clicked, this, [this] { guarded([this] { DeleteRow(); }); });
-    connect(Command1[1], &QPushButton::clicked, this, [this] { guarded([this] { ViewPackages(); }); });
+    connect(Command1[1], &QPushButton::clicked, this, [this] {
+        guarded([this] { ViewPackages(); });
+        // Outside the guard: rows loaded before a failure are summed up too.
+        showEntrySummary(*this, *mshflexEntry);
+    });
     // Delete throws the current row away, the value being typed into it with it.
     ui::EntryGrid::dropsTypedValue(Command1[4]);
 
@@ -216,6 +305,13 @@
 void frmRecievable::buildDepartments()
 {
     assessments::buildDepartmentList(this, Frame1, lvwDepartments, lblDeptCode, 6885);
+
+    // The strip below the department list, right of the Revoke button, has room for two lines.
+    // ClearEntries gives the label its first text.
+    QLabel *summary = ui::caption(QString(), this, 11880, 6930, 3300, 525);
+    summary->setObjectName(kSummaryName);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
 // ---- load ------------------------------------------------------------------------------------
@@ -257,7 +353,12 @@
     };
     hooks.stockLocation = [this](const QString &department) { return Check_LocationID(department); };
     hooks.editorKeyDown = [this](QKeyEvent *key) { return txtEntry_KeyDown(key); };
-    hooks.enterStep = [this] { return EnterStep(); };
+    // A refused value can change the row as well, so the summary is shown again either way.
+    hooks.enterStep = [this] {
+        const bool taken = EnterStep();
+        showEntrySummary(*this, *mshflexEntry);
+        return taken;
+    };
 }
 
 void frmRecievable::Form_Load()
@@ -298,6 +399,8 @@
     // Both package grids are emptied along with the rows whose items they held.
     charging::showPackageItems(*mshflexPackageItems, {});
     charging::showPackageItems(*mshflexCancelPackageItems, {});
+    // Last, when the amount column has the width that decides whether the total is shown.
+    showEntrySummary(*this, *mshflexEntry);
 }
 
 // ---- the patient and the lists -----------------------------------------------------------------
@@ -378,6 +481,7 @@
     // the row has entries.
     Remove_PackageItems(mshflexEntry->TextMatrix(row, 1), mshflexEntry->TextMatrix(row, 2));
     mshflexEntry->DeleteRow(row);
+    showEntrySummary(*this, *mshflexEntry);
 }
 
 // ---- commands ------------------------------------------------------------------------------------
@@ -448,6 +552,8 @@
     // when the answer is No.
     for (int r = 1; r < grid.Rows(); ++r)
         grid.setTextMatrix(r, 0, QString::number(r));
+    // After the renumbering, because the summary names rows by column 0.
+    showEntrySummary(*this, grid);
 }
 
 QVariantList frmRecievable::ChargeSlipValues(const QString &refNum, const QString &dateTime, const QString &userId,
